report_build judges only the last, untimed one-pass build, and only by its page count. If a timed build, one pass or two, prepares the wrong number of pages, its time still goes into the medians and the program exits with 0. A report error is printed but does not fail the run, and a baseline walk that stops after one row passes unnoticed. Every walk and every build should be verified. Wrong runs should be reported on stderr by job, with the first problem, and give exit code 1. A build that prepares no pages should be reported too, not read back.

The program compares three jobs: a walk over the dataset, a one-pass build and a two-pass build. The ratios mean something only if each job does its whole work in every round. A job that quits early looks fast, and this is the one mistake a benchmark must not hide.

Today Build stores the page count in Count, and each call overwrites the previous value. Once RunRounds returns, an untimed Build(false) sets Count again, and the final return compares that value with Pages. No count from a timed build is ever compared with anything, and the two-pass count is always lost.

Suppose the two-pass build prepares 999 pages in each round while the one-pass build prepares 1000. Under the present lines Count ends at 1000 after the untimed build, the two-pass times are printed as if they were sound, and the exit code is 0. Under the new lines each two-pass run yields "999 pages instead of 1000", the job is named on stderr with the number of wrong runs, and the exit code is 1.

The walk has a weaker check than it seems to have. It complains only when Chars is 0, but the sum includes the text of ++Line, which is at least one character per row. Chars is therefore 0 only when there is no row at all. If the walk stops after the first row, it has read "SMITH0", "S0", "0.00" and "1", which is 13 characters, and it stays silent. With the new comparison that walk reports "1 rows instead of 54000".

The row count alone would still accept a walk that visits every row but gets empty texts, and such a baseline does less work than the report. So I also want to compare Chars with a known total. The loop that fills the table has every value at hand, so it can add up the same four lengths as it goes. The running number starts at 1 while the id starts at 0, so the sum has to use I + 1.

That total is safe to rely on. Each amount is a whole number of hundredths and the column is number(10,2), so the value should come back with the same two decimals, and both sides format it with the same "0.00" pattern. For row 300 the amount is 111.00, six characters; if the walk saw nothing there and formatted a zero, it would count four and the totals would differ. A length comparison does not prove the texts are equal, but it catches missing ones, and comparing every text would add work to the timed walk.

The report's own error state is the third hole. ErrorFlag is looked at once, after the untimed build, and it only causes ErrorStr to be printed; the exit code ignores it. I want to look at it after each build and treat it as a failure. It takes precedence over the page count, because an error in the report usually explains a wrong count.

I assume that PrepareReport clears ErrorFlag when it starts, and this still has to be checked. If it does not, an error in one build would also be charged to the builds after it. The exit code would still be right and only the counts of wrong runs would be too high, so I prefer not to write to that global from here.

One alternative is to keep the single check at the end and add an untimed two-pass build next to the one-pass build. That costs another whole build and still says nothing about the runs whose times are printed. Checking inside the jobs costs a few integer comparisons per run, and for the walk one addition per row that it already does, which is negligible beside 54,000 rows.

Another alternative is to leave the program at the first wrong run. I prefer to finish the rounds, because it helps to know whether one run of five went wrong or all of them, and whether the other jobs were sound. So each job has a small tally with its runs, its wrong runs and the text of the first problem. Walk and Build return their problem as a text, empty when all is well, and the job list passes it to the tally. The order of that list stays walk, one pass, two passes, because the indices used for the figures depend on it.

The code after the rounds has an edge case of its own. If the untimed build prepares no pages, Count is 0 and the present lines call PageToObjects(-1) and then Pages(-1), which probably fails before any message about the cause appears. The sample line must be read only when Count is above 0. Otherwise the sample prints as "none" with its own line break, since the format string relies on the sample text to end the line.

Reading the last page back could raise a report error as well, and today's ErrorFlag test sits after that step. I keep that coverage by testing the flag again after the page is read and counting it against the untimed build, unless that build already has a problem.

At the end all four tallies must be asked, even after one has failed, so the loop calls Passed() before it combines the result with Good. Failures go to stderr after the figures, with a sentence saying not to trust them, and the figures on stdout keep their form. What a caller notices is exit code 1 in more cases, the old "nothing read" message replaced by the row count, and the report error printed as part of the tally line rather than on its own.

A test should pin down that a normal run exits with 0 and writes nothing to stderr from these checks. Limiting the select to fewer rows should make the walk and the builds fail with their own counts. Making only the two-pass build come out short should name that job alone, and an empty select should end with messages and exit code 1.

@@ -3,6 +3,8 @@
 // passes, against the baseline of walking the same dataset and reading the
 // same values as text; medians of interleaved rounds with their spread, the
 // ratios taken within each round: report_build [ROUNDS] (5).
+// Every walk and every build is checked to have done its full work; the exit
+// code is 1 when one has not, as its time then says nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,43 @@
   P->Add(M);
 }
 
+// Empty when Found is what was expected, else a text like "999 pages instead of 1000".
+String Mismatch(Integer Found, Integer Expected, const char* What) {
+  if (Found == Expected) return String();
+  return IntToStr(Found) + " " + What + " instead of " + IntToStr(Expected);
+}
+
+// The error the report engine has noted, empty when there is none.
+String ReportProblem() {
+  if (!ErrorFlag) return String();
+  return String("report error: ") + ErrorStr;
+}
+
+// The runs of one job: how many there were, how many went wrong and what was wrong with the first
+// of those. The rounds go on after a wrong run, so that the count tells a single slip from a job
+// that never works.
+struct TJobCheck {
+  const char* Name;
+  int Runs = 0;
+  int BadRuns = 0;
+  String FirstProblem;
+
+  // Called once for each run; an empty Problem stands for a good one.
+  void AddRun(const String& Problem) {
+    Runs++;
+    if (Problem.empty()) return;
+    if (BadRuns == 0) FirstProblem = Problem;
+    BadRuns++;
+  }
+
+  // Whether all runs were good; writes what went wrong to stderr when not.
+  bool Passed() const {
+    if (BadRuns == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d runs went wrong, the first: %s\n", Name, BadRuns, Runs, FirstProblem.c_str());
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +96,8 @@
   Session.SetLogonUsername("scott/tiger@bench");
   Session.LogOn();
   Session.ExecSQL("create table pay (id number(9), name varchar2(20), dept varchar2(10), amount number(10,2))", false);
+  // The length of all texts a full walk reads, summed while the rows are made.
+  size_t TextChars = 0;
   {
     // Each variable gets an array with one element per row, so a single Execute inserts all 54,000
     // rows.
@@ -70,10 +111,15 @@
     const char* Names[] = {"SMITH", "ALLEN", "SCOTT", "JONES", "STONE", "BLAKE", "SANDS", "KING"};
     std::vector<Variant> Ids, NameValues, Depts, Amounts;
     for (int I = 0; I < Rows; I++) {
+      const String Name = String(Names[I % 8]) + IntToStr(I);
+      const String Dept = String(Names[(I / 8) % 8]).substr(0, 1) + IntToStr(I % 40);
+      const double Amount = double((I * 37) % 300000) / 100;
       Ids.push_back(I);
-      NameValues.push_back(String(Names[I % 8]) + IntToStr(I));
-      Depts.push_back(String(Names[(I / 8) % 8]).substr(0, 1) + IntToStr(I % 40));
-      Amounts.push_back(double((I * 37) % 300000) / 100);
+      NameValues.push_back(Name);
+      Depts.push_back(Dept);
+      Amounts.push_back(Amount);
+      // The same four texts as in the walk below, whose running number starts at 1.
+      TextChars += Name.size() + Dept.size() + FormatFloat("0.00", Amount).size() + IntToStr(I + 1).size();
     }
     Insert.SetVariable("id", VarArrayOf(Ids));
     Insert.SetVariable("name", VarArrayOf(NameValues));
@@ -108,7 +154,11 @@
       Chars += Q->FieldByName("NAME")->AsString().size() + Q->FieldByName("DEPT")->AsString().size() +
                FormatFloat("0.00", Q->FieldByName("AMOUNT")->AsFloat()).size() + IntToStr(++Line).size();
     }
-    if (Chars == 0) std::fprintf(stderr, "nothing read\n");
+    // The running number adds to Chars in every row, so Chars alone would not show clearly that
+    // rows are missing: the rows are compared first, then the texts read from them.
+    String Problem = Mismatch(Line, Rows, "rows");
+    if (Problem.empty()) Problem = Mismatch(Integer(Chars), Integer(TextChars), "characters");
+    return Problem;
   };
 
   Prn->SetPrinterIndex(Prn->VirtualPrinterIndex());
@@ -136,17 +186,34 @@
     Q->Close();
     R->PrepareReport();
     Count = R->EMFPages->Count();
+    // An error in the report usually explains a wrong page count, so it goes first.
+    String Problem = ReportProblem();
+    if (Problem.empty()) Problem = Mismatch(Count, Pages, "pages");
+    return Problem;
   };
+  TJobCheck WalkCheck{"walk the dataset"};
+  TJobCheck OneCheck{"build, one pass"};
+  TJobCheck TwoCheck{"build, two passes"};
+  TJobCheck LastCheck{"untimed build"};
   // The position in this list is the index used below: 0 the walk, 1 one pass, 2 two passes.
   // Reordering the jobs would put the figures under the wrong labels.
-  TRounds T = RunRounds(std::vector<std::function<void()>>{Walk, [&] { Build(false); }, [&] { Build(true); }}, Rounds);
-  // An untimed one-pass build sets Count and the prepared pages afresh, so the checks below do not
-  // depend on which job ran last.
-  Build(false);
-  R->EMFPages->PageToObjects(Count - 1);
-  TfrPage* Last = R->EMFPages->Pages(Count - 1)->Page;
-  String Sample = Last->Count() > 4 ? Last->Object(Last->Count() - 2)->Memo->Text() : String();
-  if (ErrorFlag) std::fprintf(stderr, "%s\n", ErrorStr.c_str());
+  TRounds T = RunRounds(std::vector<std::function<void()>>{[&] { WalkCheck.AddRun(Walk()); },
+                                                           [&] { OneCheck.AddRun(Build(false)); },
+                                                           [&] { TwoCheck.AddRun(Build(true)); }},
+                        Rounds);
+  // An untimed one-pass build sets Count and the prepared pages afresh, so the page count and the
+  // sample line printed below do not depend on which job ran last.
+  String LastProblem = Build(false);
+  // Like the text of a memo, the stand-in ends its line itself.
+  String Sample = "none\n";
+  if (Count > 0) {
+    R->EMFPages->PageToObjects(Count - 1);
+    TfrPage* Last = R->EMFPages->Pages(Count - 1)->Page;
+    if (Last->Count() > 4) Sample = Last->Object(Last->Count() - 2)->Memo->Text();
+    // Reading the page back can fail after a good build.
+    if (LastProblem.empty()) LastProblem = ReportProblem();
+  }
+  LastCheck.AddRun(LastProblem);
   std::printf("rows %d, prepared pages %d%s, a line of the last page: %s", Rows, Count,
               Count == Pages ? "" : " (expected 1000)", Sample.c_str());
   std::printf("%d interleaved rounds; medians of the rounds (lowest-highest); ratios taken per round\n", Rounds);
@@ -162,6 +229,10 @@
   std::printf("two / one pass:     %s, processor time %s\n", RatioText(T.WallRatio(2, 1)).c_str(),
               RatioText(T.CpuRatio(2, 1)).c_str());
   std::filesystem::remove_all(Root);
-  // The exit code reflects the page count alone; slow timings do not fail the run.
-  return Count == Pages ? 0 : 1;
-}
+  // The exit code reflects whether every run did its full work; slow timings do not fail the run.
+  // Passed comes first in the condition, so that each job with wrong runs is named.
+  bool Good = true;
+  for (const TJobCheck* Check : {&WalkCheck, &OneCheck, &TwoCheck, &LastCheck}) Good = Check->Passed() && Good;
+  if (!Good) std::fprintf(stderr, "do not trust the figures above: not every run did its full work\n");
+  return Good ? 0 : 1;
+}
